The tests for the menu's launch history check one start at a time, always from saved keys that the test writes by hand. No test checks that what one start saves is what the next start needs, so a fault in that hand-over could pass unnoticed. The calendar-day table also counts only from 1, so it cannot tell a reset from an unchanged count. Please cover a run of starts on carried-over keys, including vibration switched on after the first start. The day table should expose resets and cover leap days, and written dates should read back unchanged.

The launch history lives in saved keys: FirstTimeGameOpen, LastDateTime and PlayDaysInRow, together with Haptic, which the first start sets to 0. Each start reads what the previous start left and writes something for the next one. The tests should therefore follow that loop at least once all the way round, and at present they do not.

The launch table in MenuLaunch builds a TestGame per row, sets FirstTimeGameOpen to 1, PlayDaysInRow to 3 and LastDateTime to a chosen text, pins the clock and starts the game. That is a good check of a single step. Its input, however, is always written by the test and never by an earlier start. If a start left a first-open mark that the next start could not use, every row would still pass, because no row ever starts from a value that the menu produced.

The day table for MenuDates::NextPlayDaysInRow has a weakness that its own comment admits. Every row passes 1 as the count, so a result of 1 for a skipped day means either "reset to 1" or "left alone". The comment sends the reader to the launch table for the difference. I prefer that the pure function's own table settles the question, since that is where a mistake in the rule is easiest to diagnose.

I state each row as the number of days added, 0 or 1, and run it from both 1 and 3. Take the row for a skipped day, from 10 March 23:30 to 12 March 22:30. Today the call is NextPlayDaysInRow(1, last, now) with 1 expected, and an implementation that resets would also return 1. With the new table the same row additionally calls it with 3 and expects 3, so a reset to 1 fails. The next-day row expects 2 from 1 and 4 from 3.

I choose 3 as the second count because the launch table already establishes what happens from 3: it stays 3 after a skipped day or a clock set back, and it becomes 4 on the next day. I am therefore not inventing a rule, only asking the function directly for what the menu is already expected to produce. A much larger count would raise the question of an upper limit, and nothing here answers that.

The table crosses a month's end and a year's end but no end of February. I add four rows there: onto 29 February 2028, from that day into March, over it from 28 February to 1 March 2028, and from 28 February to 1 March 2026. The last two look alike except for the year, yet the first of them skips a date and adds 0, while the other is a plain next day and adds 1. That pair pins down real calendar arithmetic.

For the run of starts I need to carry the keys myself. TestGame resets the store on construction and again on destruction, so two games in one test do not share saved values. Keeping one game alive and calling Awake again would avoid the copying, but it would not be a fresh start: the scene, the services and the singletons would all be left over from before. Reading the keys before the game goes away and writing them into the next one is closer to what happens on a device.

A small struct, LaunchHistory, holds the four keys, with Read and Write next to each other so that the two lists are easy to compare. A function, Launch, does one start: it builds the game, writes the saved keys if there are any, pins wallClockOverride, calls Start and returns what the store then holds. Its first argument is an optional, because an empty store is a real case, namely the very first start, and it is not the same as keys that hold zeros.

The order inside Launch matters. The keys and the clock have to be set after the TestGame exists, or its reset would wipe them, and before Start, because creation is when the menu reads them. The existing table has this order with a comment explaining it. I move both into the function and let the table use it too, so the knowledge stays in one place. The table's rows, its start value of 3 and its two checks stay as they are; the only extra is that Haptic is written as 0 there, which neither check depends on.

The run itself starts from nothing on 4 May 2026 and expects 1, then 1 again that evening, 2 half an hour after midnight, and 3 late on 6 May. A start on 9 May leaves 3, and 10 May gives 4. After every start I also check that the date is the pinned moment in the ISO form and that the first-open mark is 1.

The end of the run covers a case that a single step cannot show. With the clock set back to 8 May the count stays 4, but the stored date becomes 8 May. The following start on 9 May is therefore the next day and gives 5. If the menu kept the later date of 10 May when the clock went back, the count would remain 4 there, and the comparison of the stored text would fail one start earlier.

Vibration gets a short test of its own. The first start leaves Haptic at 0, the player's choice is represented by setting the carried value to 1, and two more starts must both keep it. The present test writes the first-open mark by hand, so it does not show that the mark a real first start leaves is enough to protect the setting. I change the carried value rather than tapping the switch, because the tap is a matter for the settings panel and not for the history.

The hand-over also depends on FormatIso8601Utc and ParseStoredDate agreeing. The parse table checks fixed texts, and the formatter is compared with one text only. I add a loop that formats a moment, parses the result and expects the same moment back, for noon UTC and for three local times near a midnight, on a leap day and on the last evening of a year. All of them are whole seconds, so the dropped fraction does not matter.

The remaining changes are small. The file now names std::optional in a helper's signature, so it should include the optional header itself, and the opening comment should mention runs of starts. Nothing in the game changes. The cost is eleven more headless starts, seven or more days apart in no case and with no waiting in game time, which seems acceptable for covering the loop that the feature consists of.

@@ -1,5 +1,6 @@
-// The main menu in the real scene: launch bookkeeping under a set clock, the
-// settings panel and its switches tapped as a finger would, the layouts the
+// The main menu in the real scene: launch bookkeeping under a set clock, for a
+// single start and for a run of starts on carried-over keys, the settings
+// panel and its switches tapped as a finger would, the layouts the
 // two switches select, the free-gems video, the test buttons, back, and the
 // pop-ups and coming-soon notice.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,43 @@
   // 1 could shift the result by an hour in part of the year.
   tm.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
+
+// The saved keys that one start of the game leaves for the next. A TestGame empties the store when
+// it is built and when it goes, so a test that spans several starts carries them over in here.
+struct LaunchHistory {
+  int firstTimeGameOpen = 0;
+  int haptic = 0;
+  int playDaysInRow = 0;
+  std::string lastDateTime;
+
+  static LaunchHistory Read() {
+    LaunchHistory history;
+    history.firstTimeGameOpen = SavedKeys::FirstTimeGameOpen.Get();
+    history.haptic = SavedKeys::Haptic.Get();
+    history.playDaysInRow = SavedKeys::PlayDaysInRow.Get();
+    history.lastDateTime = SavedKeys::LastDateTime.Get();
+    return history;
+  }
+
+  void Write() const {
+    SavedKeys::FirstTimeGameOpen.Set(firstTimeGameOpen);
+    SavedKeys::Haptic.Set(haptic);
+    SavedKeys::PlayDaysInRow.Set(playDaysInRow);
+    SavedKeys::LastDateTime.Set(lastDateTime);
+  }
+};
+
+// One start of a fresh game with its clock at `now`; returns what the store holds afterwards.
+// Without `saved` the store is empty, as on the very first start.
+LaunchHistory Launch(const std::optional<LaunchHistory>& saved, TimePoint now) {
+  // The keys and the clock are set after the game is built and before Start(), because the launch
+  // reads them to work out the new count.
+  TestGame game;
+  if (saved) saved->Write();
+  game.engine().wallClockOverride = now;
+  game.Start();
+  return LaunchHistory::Read();
 }
 
 // GoogleTest builds a new fixture, and with it a new TestGame, for each TEST_F. The game is not
@@ -145,30 +184,46 @@
   EXPECT_EQ(SavedKeys::Haptic.Get(), 1);
 }
 
+// Here the first-open mark is the one a real first start has left, not one written by the test.
+TEST(MenuLaunch, VibrationSwitchedOnAfterTheFirstStartStaysOn) {
+  LaunchHistory history = Launch(std::nullopt, Local(2026, 5, 4, 9));
+  EXPECT_EQ(history.haptic, 0);
+  history.haptic = 1;  // the player's choice
+  for (int day : {5, 6}) {
+    SCOPED_TRACE(day);
+    history = Launch(history, Local(2026, 5, day, 9));
+    EXPECT_EQ(history.haptic, 1);
+  }
+}
+
 // The start times are the player's local clock; a day in a row is a calendar day.
 TEST(MenuDates, DaysInARowFollowCalendarDays) {
   // What counts is the step between local dates, not the hours passed: one hour over midnight
-  // gives 2, while 47 hours give 2 or 1 depending on whether a date was skipped. Starting from 1,
-  // this table cannot tell a reset from an unchanged count; the launch table below starts from 3
-  // and shows that the count stays.
+  // adds 1, while 47 hours add 1 or 0 depending on whether a date was skipped. Each row runs from
+  // two counts, because from 1 alone a reset would look the same as an unchanged count.
   struct Case {
     const char* what;
     TimePoint last, now;
-    int expected;  // from 1
+    int added;
   };
   const Case cases[] = {
-      {"same day, morning and night", Local(2026, 3, 10, 8), Local(2026, 3, 10, 23), 1},
-      {"next day, 1 hour later", Local(2026, 3, 10, 23, 30), Local(2026, 3, 11, 0, 30), 2},
-      {"next day, 47 hours later", Local(2026, 3, 10, 0, 30), Local(2026, 3, 11, 23, 30), 2},
-      {"a skipped day, 47 hours later", Local(2026, 3, 10, 23, 30), Local(2026, 3, 12, 22, 30), 1},
-      {"a skipped day, 3 days later", Local(2026, 3, 10, 12), Local(2026, 3, 13, 12), 1},
-      {"clock set back a day", Local(2026, 3, 11, 12), Local(2026, 3, 10, 12), 1},
-      {"across a month's end", Local(2026, 1, 31, 20), Local(2026, 2, 1, 9), 2},
-      {"across a year's end", Local(2025, 12, 31, 22), Local(2026, 1, 1, 7), 2},
+      {"same day, morning and night", Local(2026, 3, 10, 8), Local(2026, 3, 10, 23), 0},
+      {"next day, 1 hour later", Local(2026, 3, 10, 23, 30), Local(2026, 3, 11, 0, 30), 1},
+      {"next day, 47 hours later", Local(2026, 3, 10, 0, 30), Local(2026, 3, 11, 23, 30), 1},
+      {"a skipped day, 47 hours later", Local(2026, 3, 10, 23, 30), Local(2026, 3, 12, 22, 30), 0},
+      {"a skipped day, 3 days later", Local(2026, 3, 10, 12), Local(2026, 3, 13, 12), 0},
+      {"clock set back a day", Local(2026, 3, 11, 12), Local(2026, 3, 10, 12), 0},
+      {"across a month's end", Local(2026, 1, 31, 20), Local(2026, 2, 1, 9), 1},
+      {"across a year's end", Local(2025, 12, 31, 22), Local(2026, 1, 1, 7), 1},
+      {"onto a leap day", Local(2028, 2, 28, 12), Local(2028, 2, 29, 12), 1},
+      {"from a leap day into March", Local(2028, 2, 29, 12), Local(2028, 3, 1, 12), 1},
+      {"over a skipped leap day", Local(2028, 2, 28, 12), Local(2028, 3, 1, 12), 0},
+      {"into March without a leap day", Local(2026, 2, 28, 12), Local(2026, 3, 1, 12), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(MenuDates::NextPlayDaysInRow(1, c.last, c.now), c.expected);
+    for (int from : {1, 3})
+      EXPECT_EQ(MenuDates::NextPlayDaysInRow(from, c.last, c.now), from + c.added) << "from " << from;
   }
   // With no earlier date to compare, the count is handed back as it was, 4 staying 4, and does not
   // start again from 1.
@@ -208,6 +263,40 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(MenuDates::ParseStoredDate(c.text), c.expected);
   }
+  // What one start writes, the next one has to read as the same moment.
+  for (TimePoint t : {noonUtc, Local(2026, 5, 5, 0, 30), Local(2028, 2, 29, 23, 30), Local(2025, 12, 31, 22)}) {
+    const std::string text = MenuDates::FormatIso8601Utc(t);
+    EXPECT_EQ(MenuDates::ParseStoredDate(text), t) << text;
+  }
+}
+
+// One player's starts in order, each on the keys that the start before it left.
+TEST(MenuLaunch, ARunOfStartsHandsItsHistoryOn) {
+  struct Start {
+    const char* what;
+    TimePoint now;
+    int expected;  // the count after this start
+  };
+  // The clock set back leaves the count alone but moves the stored date back with it, so the start
+  // after that is a next day again.
+  const Start starts[] = {
+      {"first start", Local(2026, 5, 4, 9), 1},
+      {"same evening", Local(2026, 5, 4, 21), 1},
+      {"just after midnight", Local(2026, 5, 5, 0, 30), 2},
+      {"late on the day after", Local(2026, 5, 6, 23, 30), 3},
+      {"two days skipped", Local(2026, 5, 9, 12), 3},
+      {"the day after the break", Local(2026, 5, 10, 12), 4},
+      {"clock set back two days", Local(2026, 5, 8, 12), 4},
+      {"the day after the earlier date", Local(2026, 5, 9, 12), 5},
+  };
+  std::optional<LaunchHistory> saved;  // nothing before the first start
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.what);
+    saved = Launch(saved, s.now);
+    EXPECT_EQ(saved->playDaysInRow, s.expected);
+    EXPECT_EQ(saved->lastDateTime, MenuDates::FormatIso8601Utc(s.now));
+    EXPECT_EQ(saved->firstTimeGameOpen, 1);
+  }
 }
 
 // Through the real menu with the game's clock set: the key moves as the table
@@ -231,18 +320,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each row gets its own game. The keys and the clock are set after it is built and before
-    // Start(), because the launch reads them to work out the new count.
-    TestGame game;
-    SavedKeys::FirstTimeGameOpen.Set(1);
-    SavedKeys::PlayDaysInRow.Set(3);
-    SavedKeys::LastDateTime.Set(c.stored);
-    game.engine().wallClockOverride = c.now;
-    game.Start();
-    EXPECT_EQ(SavedKeys::PlayDaysInRow.Get(), c.expected);
+    // Each row is a start of its own, on keys written here.
+    const LaunchHistory before{
+        .firstTimeGameOpen = 1, .haptic = 0, .playDaysInRow = 3, .lastDateTime = c.stored};
+    const LaunchHistory after = Launch(before, c.now);
+    EXPECT_EQ(after.playDaysInRow, c.expected);
     // The date is rewritten in every row, also when the count did not change or the old text could
     // not be read, so the next launch compares against this one.
-    EXPECT_EQ(SavedKeys::LastDateTime.Get(), MenuDates::FormatIso8601Utc(c.now));
+    EXPECT_EQ(after.lastDateTime, MenuDates::FormatIso8601Utc(c.now));
   }
 }
 
